A job on a team's network mount, or in the folder of a sync tool whose path the built-in checks do not recognise, counts as local unless its files are cloud placeholders. Users cannot correct that. Let them list shared folders in the environment variable VL_SHARED_FOLDERS, as absolute paths separated by ":", so that jobs in or below them count as shared. Without the variable, results stay as they are.

is_shared_cloud_path recognises a shared folder in two ways. It passes the normalised path, as given and in canonical form, to matches_cloud_fragment, and it looks for placeholder flags on files. The fragments are compiled in, so a mount such as /mnt/team matches only if its path happens to contain one of them. Placeholder flags do not help there either, because Linux has none and an ordinary network share probably sets none. The answer is then false, and the user has no means of changing it. This matters because the repair code and the media job guards, among others, act on that answer.

Adding more fragments would not solve this, since mount names are chosen by each team. A setting that the user controls fits better, and an environment variable matches the existing VL_PORTABLE_PATHS switch. I do not want to feed the user's entries through the fragment test, because a substring search would let /mnt/team also match /mnt/team2. path_within compares component by component and expects both paths in canonical form, which is the comparison I need. I therefore canonicalise each entry with canonical_or_given, keep the job's canonical path in a local variable, and use it for both the fragment test and the new one.

Take VL_SHARED_FOLDERS set to "/mnt/team:/srv/jobs", with no links involved. For /mnt/team/wedding, the present code finds no fragment and returns false if none of the files it tests has placeholder flags. With the new check, the first entry contains the path and the result is true. For /mnt/team2/wedding, neither entry contains the path, so the function goes on to the placeholder tests as it does today.

Empty entries, as in "/mnt/team::/srv/jobs" or after a trailing ":", must not match anything, and a relative entry would depend on the working directory. I skip both by requiring a leading "/". Entries are otherwise taken as written, without trimming, because a folder name may contain spaces. The comparison keeps letter case, unlike the fragment test, which works on lowercase text. A folder whose own name contains ":" cannot be listed, which is the usual limit of such lists. If a job folder does not exist yet, canonical_or_given returns the path as given, so it matches only if that text already lies below an entry. An entry of "/" marks every absolute path as shared, which is what it says.

The variable is read at every call, so a change within the process takes effect at the next test of a path. A record already registered for a job keeps its stored flag, because job_relink_state calls is_shared_cloud_path only when no record applies. A test should set the variable to a fresh directory and expect true for that directory, for a child and for a link leading into it. It should expect false for a sibling whose name merely begins the same way, for a relative or empty entry, and once the variable is unset again.

@@ -32,6 +32,25 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Whether the path is, or lies below, a folder that the user lists in VL_SHARED_FOLDERS: absolute
+// paths separated by ":", for shares and sync folders that the fragments below do not know. Read at
+// every call. Expects a canonical path, and compares whole components with letter case kept.
+bool in_listed_shared_folder(const std::string& canonical) {
+  const char* raw = std::getenv("VL_SHARED_FOLDERS");
+  if (raw == nullptr) return false;
+  std::string_view rest(raw);
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // Empty entries name no folder, and relative ones would depend on the working directory.
+    if (entry.empty() || entry.front() != '/') continue;
+    // An entry may itself be a symbolic link, so it is canonicalised as well.
+    if (path_within(canonical, canonical_or_given(std::string(entry)))) return true;
+  }
+  return false;
 }
 
 // Expects text from normalize_path_text, as the fragments are lowercase with forward slashes.
@@ -79,7 +98,10 @@
 bool is_shared_cloud_path(const std::string& path) {
   if (matches_cloud_fragment(normalize_path_text(path))) return true;
   // The canonical path catches a folder that reaches cloud storage through a symbolic link.
-  if (matches_cloud_fragment(normalize_path_text(canonical_or_given(path)))) return true;
+  const std::string canonical = canonical_or_given(path);
+  if (matches_cloud_fragment(normalize_path_text(canonical))) return true;
+  // The user's own list comes before the placeholder tests, which need the job's files.
+  if (in_listed_shared_folder(canonical)) return true;
   if (has_placeholder_flags(path)) return true;
   std::string manifest;
   auto located = locate_job_manifest(path);
